The layout tests for the main window describe the six sensor inputs twice: once in the label test and once in the scroll bar test. The top of each row is written three times, for the caption, the value and the bar, and no place says which labels and bar belong together. A layout change has to be repeated in both tests, and a scroll bar failure is identified only by a number such as 80. Describe each sensor row once for both tests, and have scroll bar failures name the input by its caption. Keep every existing check and expected value.

The label test holds a table of twelve entries, and the scroll bar test holds a table of six. Both describe the same part of the window: six sensor inputs, each with a caption at x 256, a value at x 304 and a scroll bar. The tops 8, 32, 56, 80, 104 and 128 appear twice in the label table and once more in the bar table, so eighteen literals carry six facts.

The cause is that each table is organised by the kind of control and not by the input. The relation between Label7, Label6 and ScrollBar3 exists only because all three happen to have the top 80. A reader has to match numbers across two tests to learn that. If a row moves, three literals in two tests have to change together, and forgetting one gives a failure that says nothing about the pairing.

I therefore want one SensorRow per input, holding the top, the caption text, the two labels, the caption's width, the bar, and the bar's range and starting position. A function SensorRows takes the window and returns the six rows from top to bottom. It has to be a function and not a constant at namespace scope, because the control pointers belong to the window, and the fixture makes a new window for each test.

The program already has a table of the panel's inputs, PanelInputs, with the caption, the range and the start of each one, and it would be tempting to read the expectations from there. I decide against it. The window probably builds its controls from that same table, so a wrong range there would then be wrong on both sides and the test would still pass. The expected values stay as literals in the test. I only borrow PanelSensorCount for the size of the array, so a seventh row does not compile until the count itself grows.

SensorBars on the window could also supply the bars in order, but I leave it out for a similar reason. The present table names ScrollBar29, ScrollBar1 and the others directly, which pins each named member to its row. Taking the bars from the window's own ordering would give that up. The labels have no such accessor anyway.

For the labels, I keep a list of label, rectangle and caption, and fill it from the rows with two entries each, so the loop that follows can run over labels as before. For the input with top 80, the present table has Label7 at At(256, 80, 35, 13) with "X- Axis:" and Label6 at At(304, 80, 6, 13) with "0". The new row holds 80, "X- Axis:", Label7, 35 and Label6, and it expands to exactly those two entries in the same order. The shared numbers 256, 304, 6 and 13 are then each written once per column instead of once per row.

The scroll bar loop can run over the rows directly, because SensorRow uses the same member names bar, top, minimum, maximum and position. The trace is the one thing that changes there. Suppose ScrollBar3 came up with a minimum of 0: today the failure carries the trace 80, and the reader has to look up which bar sits at that height. With the new rows it carries "X- Axis:". The check itself still expects -300. The comment that explains why the top serves as the trace name becomes false, so it has to change with it.

One case needs care. The current's bar starts at 2048, while Label4 beside it shows "0". That is not a slip in the tables: the panel keeps the current's input at 0 until its bar is first moved. So the value label's expected text must not be derived from the row's position, and I keep "0" as a fixed text for all six value labels. The row's position is used for the bar alone.

The comment above At says that each table row reads as the form's coordinates. The sensor rows no longer spell out whole rectangles, so I reword it to speak of each rectangle, which is still true wherever At is called. Two standard headers, array and vector, come in for the returned rows and the label list. They follow the Qt headers, which is the order the program's own headers use.

Since this only restructures the tests, what matters is that nothing gets looser. There must still be twelve labels and six bars, each compared with the same literals as today. The array's size guards against an extra row, and a forgotten one would leave null pointers that crash the test instead of passing silently. No new test case is needed, because the two existing tests exercise every field of every row between them.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "host/Controls.h"
@@ -22,10 +24,35 @@
 // Checks the main window that the form builds, through a shared fixture that supplies frmMain. The
 // tests cover its fixed size, status bar and menu, where each face control, label and scroll bar
 // sits and how it starts, and the order in which Tab moves focus. At takes left, top, width and
-// height in the same order as the QRect constructor, so each table row reads as the form's
+// height in the same order as the QRect constructor, so each rectangle reads as the form's
 // coordinates. Only the Tab test changes anything, by activating the window and moving focus; the
 // others only read the window.
 QRect At(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// One sensor input on the form: its caption, the value beside it and its scroll bar, all three with
+// the same top.
+struct SensorRow {
+  int top;
+  const char* caption;
+  QLabel* captionLabel;
+  int captionWidth;
+  QLabel* valueLabel;
+  QScrollBar* bar;
+  int minimum, maximum, position;
+};
+
+// The sensor inputs from top to bottom. The expected values are literals, not read from the
+// program's own tables, so that a mistake there still shows.
+std::array<SensorRow, PanelSensorCount> SensorRows(const TfrmMain& w) {
+  return {{
+      {8, "Volts:", w.Label55, 26, w.Label57, w.ScrollBar29, 0, 4096, 0},
+      {32, "Current:", w.Label2, 37, w.Label4, w.ScrollBar1, 0, 4096, 2048},
+      {56, "OAT:", w.Label3, 25, w.Label1, w.ScrollBar2, 0, 4096, 0},
+      {80, "X- Axis:", w.Label7, 35, w.Label6, w.ScrollBar3, -300, 300, 0},
+      {104, "Y-Axis:", w.Label8, 32, w.Label9, w.ScrollBar4, -300, 300, 0},
+      {128, "Z-Axis:", w.Label5, 32, w.Label10, w.ScrollBar5, -300, 300, 0},
+  }};
+}
 
 TEST_F(WindowLayoutTest, FixedCentredWindowWithCloseButtonOnly) {
   TfrmMain& w = *frmMain;
@@ -112,18 +139,17 @@
 
 TEST_F(WindowLayoutTest, LabelsShowTheirCaptionsUnclipped) {
   TfrmMain& w = *frmMain;
-  struct {
+  struct Label {
     QLabel* label;
     QRect place;
     const char* caption;
-  } const labels[] = {
-      {w.Label55, At(256, 8, 26, 13), "Volts:"},   {w.Label57, At(304, 8, 6, 13), "0"},
-      {w.Label2, At(256, 32, 37, 13), "Current:"}, {w.Label4, At(304, 32, 6, 13), "0"},
-      {w.Label3, At(256, 56, 25, 13), "OAT:"},     {w.Label1, At(304, 56, 6, 13), "0"},
-      {w.Label7, At(256, 80, 35, 13), "X- Axis:"}, {w.Label6, At(304, 80, 6, 13), "0"},
-      {w.Label8, At(256, 104, 32, 13), "Y-Axis:"}, {w.Label9, At(304, 104, 6, 13), "0"},
-      {w.Label5, At(256, 128, 32, 13), "Z-Axis:"}, {w.Label10, At(304, 128, 6, 13), "0"},
   };
+  // Every value starts as "0", the current's too, although its bar starts at 2048.
+  std::vector<Label> labels;
+  for (const SensorRow& row : SensorRows(w)) {
+    labels.push_back({row.captionLabel, At(256, row.top, row.captionWidth, 13), row.caption});
+    labels.push_back({row.valueLabel, At(304, row.top, 6, 13), "0"});
+  }
   // Caption, top-left corner and height are checked exactly, but width only from below. A label
   // may grow, as long as its caption's advance in the label's own font still fits.
   for (const auto& l : labels) {
@@ -142,19 +168,11 @@
 
 TEST_F(WindowLayoutTest, ScrollBarsStartWithTheirRangesAndPositions) {
   TfrmMain& w = *frmMain;
-  struct {
-    QScrollBar* bar;
-    int top, minimum, maximum, position;
-  } const bars[] = {
-      {w.ScrollBar29, 8, 0, 4096, 0},    {w.ScrollBar1, 32, 0, 4096, 2048},
-      {w.ScrollBar2, 56, 0, 4096, 0},    {w.ScrollBar3, 80, -300, 300, 0},
-      {w.ScrollBar4, 104, -300, 300, 0}, {w.ScrollBar5, 128, -300, 300, 0},
-  };
-  // Every bar shares one left, width and height; only its top varies, so the top serves as the
-  // trace name. The first three run 0..4096 and the axes -300..300; ScrollBar1 starts at 2048,
-  // mid-range.
-  for (const auto& b : bars) {
-    SCOPED_TRACE(b.top);
+  // Every bar shares one left, width and height; only its top varies. The caption of its row serves
+  // as the trace name. The first three run 0..4096 and the axes -300..300; ScrollBar1 starts at
+  // 2048, mid-range.
+  for (const SensorRow& b : SensorRows(w)) {
+    SCOPED_TRACE(b.caption);
     EXPECT_EQ(b.bar->geometry(), At(352, b.top, 137, 17));
     EXPECT_EQ(b.bar->orientation(), Qt::Horizontal);
     EXPECT_EQ(b.bar->minimum(), b.minimum);
